When a prefix path request fails, the log often cannot explain it. A body that does not decode leaves an entry with no message. A refused path does not say which rule it broke, and a failed copy names neither the path nor the reason. A failure to list the cluster resources is logged at info level as if there were none. Make these entries, and those for a failed mount, owner lookup or store write, name what was being handled and why it failed. Also warn when a path other than "/" is stored without a server name. Answers and stored values must stay as they are.

The weak point is what the log says when these handlers fail, not what they answer. The record that the calls are made with, `zlog::LogFields`, has a `Status` member, but a plain `Error` or `Errorf` call never writes it into the entry. Only the calls ending in `WithStatus` put its text into the entry's "error" field. Two calls here set `Status` and then use plain `Error` without also passing the error as a value, so the reason is handed over and silently lost.

The worst case is the decode failure in `DecodePrePath`, where `Error()` is called with no arguments at all. The entry then has neither a message nor an error, so an operator learns only that something failed. I give it a fixed message and pass `err`, the decoder's own failure, as the status instead of the wrapping `e`. That way the underlying cause certainly reaches the entry, whatever text the wrapper produces. The function still returns `e`, so the caller gets the same error.

The refusal further down folds two rules into one condition: a NUL byte in the path, or a leading "-" when `refuseOption` is set. The entry carries only the "Invalid prefix path" error, so the two cases look alike. I split the condition so that each rule sets a reason, and refuse when a reason is set. The accepted set does not change, because the tests are the same ones in the same order, and the emptiness test still comes before `front()`. For the path "-n" with `refuseOption` true, the present entry gives just the "Invalid prefix path" error. The new message reads `Prefix path refused, it starts with "-" - path: -n`, with that error in its own field. For an empty path no reason is set in either branch, so it still passes.

I considered putting the reason into the returned error as well. That text goes to clients, and tests or callers may compare it, so I leave `pyxerr::New(pyxerr::ErrInvalidInput, "Invalid prefix path")` as it is. The distinction matters mostly to whoever reads the log.

In `GetServerNameCluster` the message is actually wrong. `GetResourcesToRegister` returns -1 on failure and 0 on success, and a success with an empty list is possible. The code logs "No cluster resources found to register" exactly when the call fails, and does so at info level. The store's default log level is "error", so on a default installation that entry is not written at all. I log the failure as an error that names the path being looked up, and keep the old info text for the case it describes, a successful call that lists nothing. The walk still goes over whatever was listed before the failure, because that function leaves appended entries in place.

The mount path failure in the same walk is returned with the owner found so far, but the pool and the resource are known only inside the loop. The caller cannot add them afterwards, so the entry has to be made there, before the return. I name the volume, pool, resource and path, and the returned pair stays the same. The alternative is to wrap the error with that context, but this would change the error that callers of `GetServerNameCluster` receive, and I see no need for that.

The copy failure in `UpdatePrefixPath` is the clearest example of a lost reason. Suppose the path is "/share/v1/config" and the script prints "disk full" and exits with status 2. The client is answered "disk full, exit status 2", while the log today holds only "Error while copying config file to prefix path". With the new call the message ends in "- path: /share/v1/config", and the error field holds the text of `e`.

In `UpdatePrefixPathInZK` a failed owner lookup does not stop the request, and it goes on with `owner.name`, which may be empty. I keep that, since turning it into a refusal would change results for clients. The entry now says which path was looked up and which name the request goes on with. There is also a quiet case: the lookup succeeds but finds no owner, or the standalone server name comes back empty. A warning after both branches covers these. It sits inside the block for paths other than "/", so the root path, which is stored with an empty name on purpose, causes no warning.

The store write failure gets the path and the name in its message. `SetMediaVolume` writes the path node first and the server node second, and a failed second write leaves the new path in place. So the message says that the path may already be stored, because someone repairing the state needs to know that. The same `err` is still returned.

A test should pin down that a path starting with "-" and one holding a NUL byte are still refused with the same error. It should also check that a failing mount lookup still returns the partial owner beside the error. If the test set-up can capture log output, the valuable checks are that the decode entry has a message and an error, and that a failed resource listing no longer produces the "No cluster resources found" text.

@@ -29,7 +29,9 @@
 gofmt::error DecodePrePath(const rest::Request& r, InPrePath* in, bool refuseOption) {
   if (gofmt::error err = gojson::Decode(r.body, in)) {
     pyxerr::Error e = pyxerr::New(pyxerr::ErrInternalError, "Error while decoding the request", err);
-    zlog::LogFields{zlog::mod::ZORCONFIG, zlog::op::EXECUTE, e}.Error();
+    // The decoder's own failure is the status, so that the entry tells what is wrong with the body.
+    zlog::LogFields{zlog::mod::ZORCONFIG, zlog::op::EXECUTE, err}.ErrorfWithStatus(
+        "Error while decoding the prefix path request");
     return e;
   }
   // NUL would cut the path short; as a script's argument a leading "-" would
@@ -37,9 +39,17 @@
   const std::string& p = in->Prefixpath;
   // The empty test has to come before front(), which is undefined on an empty string. An empty
   // path passes both checks.
-  if (strings::HasNul(p) || (refuseOption && !p.empty() && p.front() == '-')) {
+  std::string reason;
+  if (strings::HasNul(p)) {
+    reason = "it holds a NUL byte";
+  } else if (refuseOption && !p.empty() && p.front() == '-') {
+    reason = "it starts with \"-\"";
+  }
+  if (!reason.empty()) {
     pyxerr::Error e = pyxerr::New(pyxerr::ErrInvalidInput, "Invalid prefix path");
-    zlog::LogFields{zlog::mod::ZORCONFIG, zlog::op::EXECUTE, e}.Error(e);
+    // The answer has one text for both rules; the log tells which one refused the path.
+    zlog::LogFields{zlog::mod::ZORCONFIG, zlog::op::EXECUTE, e}.ErrorfWithStatus(
+        "Prefix path refused, %s - path: %s", reason, p);
     return e;
   }
   return nullptr;
@@ -69,6 +79,11 @@
 gofmt::Result<ClusterOwner> GetServerNameCluster(const std::string& path) {
   std::vector<vfs::ResourceData> resources;
   if (vfs::GetResourcesToRegister(&resources, true) != 0) {
+    // What was listed before the failure is still in resources, and the walk below goes over it.
+    zlog::LogFields{zlog::mod::UPL_AGENT, zlog::op::JOBRUN, nullptr}.Errorf(
+        "Error while listing the cluster resources, looking for the owner among those listed so far - path: %s",
+        path);
+  } else if (resources.empty()) {
     zlog::LogFields{zlog::mod::UPL_AGENT, zlog::op::JOBRUN, nullptr}.Infof("No cluster resources found to register\n");
   }
   ClusterOwner owner;
@@ -78,7 +93,13 @@
       gofmt::Result<std::string> mount = vfs::GetMountPathFromVolumeName(volume);
       // The owner found so far is returned along with the error, and UpdatePrefixPathInZK still
       // stores its name.
-      if (!mount.ok()) return {owner, mount.err()};
+      if (!mount.ok()) {
+        // The caller does not learn the pool and the resource, so they are logged here.
+        zlog::LogFields{zlog::mod::UPL_AGENT, zlog::op::JOBRUN, mount.err()}.ErrorfWithStatus(
+            "Error while finding the mount path - volume: %s, pool: %s, resource: %s, path: %s", volume, pool, res.Cn,
+            path);
+        return {owner, mount.err()};
+      }
       if (UnderMount(path, *mount)) {
         owner.name = res.Cn;
         owner.pool = pool;
@@ -106,7 +127,8 @@
   // Output on stderr alone is no failure: a script that prints a warning and exits 0 still gets a
   // 200, while "disk full" with exit 2 is answered as "disk full, exit status 2".
   if (pyxerr::Error e = common::CapturedFailure(res, false)) {
-    zlog::LogFields{zlog::mod::ZORCONFIG, zlog::op::INIT, e}.Error("Error while copying config file to prefix path");
+    zlog::LogFields{zlog::mod::ZORCONFIG, zlog::op::INIT, e}.ErrorfWithStatus(
+        "Error while copying config file to prefix path - path: %s", path);
     return e;
   }
   w.WriteHeader(200);
@@ -131,15 +153,21 @@
       if (owner_err) {
         // The lookup error is logged and not returned, so the request goes on with the name found
         // up to then, which may be empty.
-        zlog::LogFields{zlog::mod::ZORCONFIG, zlog::op::INIT, owner_err}.Error("Error while getting the server name  ",
-                                                                               owner_err);
+        zlog::LogFields{zlog::mod::ZORCONFIG, zlog::op::INIT, owner_err}.ErrorfWithStatus(
+            "Error while getting the server name - path: %s, going on with name: \"%s\"", path, owner.name);
       }
       name = owner.name;
+    }
+    if (name.empty()) {
+      // Not refused: the path is stored all the same, with nobody named as its owner.
+      kInitLog.Warnf("No server name found for the prefix path, storing an empty one - path: %s", path);
     }
     kInitLog.Debugf("Server name from prefix path %s ", name);
   }
   if (gofmt::error err = zzk::Store::Node().SetMediaVolume(path, name)) {
-    zlog::LogFields{zlog::mod::ZORCONFIG, zlog::op::INIT, err}.Error("Error while adding media volname to zk ", err);
+    // The path is written before the name, and a failed write of the name leaves the new path in place.
+    zlog::LogFields{zlog::mod::ZORCONFIG, zlog::op::INIT, err}.ErrorfWithStatus(
+        "Error while adding media volname to zk, the path may already be stored - path: %s, name: \"%s\"", path, name);
     return err;
   }
   kInitLog.Debugf("Server name from prefix path %s ", name);
